The control channel of the end-to-end program copes badly with malformed requests. A line that is not a JSON object gets no answer, so the test that sent it waits until its own timeout. An `eval` or `shot` whose value is not an object, or whose `window`, `body` or `path` is not a string, throws in the middle of handling. A line with bytes that are not UTF-8 stops input altogether. Such requests should get an error answer that says what is wrong, with a null id when the line is no JSON object, and later requests should still be served. Blank lines stay ignored.

The channel is the only way the test learns what the program does, so a request that goes wrong has to come back as an answer. The code already has the right form for that: `refuse` sends the id with an `err` text, and `view_of` uses it for an unknown window. Malformed requests do not reach that path today, and they fail in three different ways.

The first way is silence. `handle` parses with exceptions turned off, so broken JSON yields a discarded value, and `is_object` is false for it. The function then returns without sending anything, and it does the same for valid JSON that is an array or a number. For the test, a mistake in building the request looks exactly like a program that hangs.

The second way is an exception. `view_of` calls `spec.value("window", "main")`, `evaluate` calls `spec.value("body", "return null")` and `snapshot` calls `spec.value("path", "")`. In nlohmann's library, `value` covers a missing key, but it throws a `type_error` when the JSON is not an object and also when the stored value cannot become the type of the default. These functions run from the watch that the constructor puts on standard input, so the exception would have to pass through GLib's C frames. It probably ends the whole program, and the test then sees a crash that has nothing to do with the product.

The third way lies in the channel itself. A new `GIOChannel` has UTF-8 as its encoding, and GLib checks the bytes it reads against it. An illegal sequence makes the read fail with an error status. The input callback probably treats that status as the end of input and removes the watch, so a single bad byte would leave every later request unread.

Two inputs show the difference. With `{"id":7,"eval":{"window":5,"body":"return 1"}}`, the lookup of `window` finds a number, and the conversion to a string throws before any view is looked up. Afterwards the same line is answered with id 7 and the `err` text "window must be a string", and no script runs. With the truncated line `{"id":8,"eval":`, the parse result is discarded and nothing is sent today. Afterwards the answer carries a null id and the text "not valid JSON".

The null id in the second case is deliberate. The line does contain an 8, but nothing can be read reliably from text that does not parse, and searching for an id in it would be guesswork. A request object without an id already gets null through `request.value("id", json())`, so a reader of the answers meets no new form. I keep valid JSON of the wrong shape apart from broken JSON: `[1,2]` gets "not a JSON object", which points to a different mistake in the test.

A blank line needs its own rule. Today it falls into the silent branch, because an empty text does not parse. A stray newline between requests is harmless and asks for nothing, so an error answer would only be noise. I therefore test for a line of nothing but spaces, tabs and line ends before parsing, and return as the code does now.

One alternative is a try block around `handle` that turns any exception into a refusal. It would be shorter, but the answer would carry the library's wording about JSON types without naming the field, and the id would have to be made available outside the function. It would also hide real faults in the control code behind a refusal. Explicit checks fit better, since the parse already avoids exceptions and expected failures here go through `refuse`.

The three string lookups share one rule: an absent key takes the fallback, a string is used as it is, and anything else is refused with the key's name. I put that into one small helper that returns an optional string, with none meaning that the refusal has already been sent. Each caller then only has to return. The defaults `main`, `return null` and the empty path stay as they are, so a well-formed request behaves as before. A `shot` without a path is still left to cairo, whose failure already comes back as a refusal.

The check that the spec is an object belongs in `view_of`, because both kinds of request call it first. It needs to know which kind it serves in order to say "eval must be an object" or "shot must be an object", so it takes the name as an argument. It must come before the field lookups, since the helper's `find` on a non-object simply finds nothing. Without the check, `"eval":"return 1"` would quietly run the default body in the main window, which is worse than an error.

For the encoding, I set the channel's encoding to null, which GLib documents as safe for binary data. Lines are still split in the same way, and the bytes arrive untouched. The JSON parser validates UTF-8 itself, so a line with a bad byte becomes an ordinary "not valid JSON" answer and the watch stays in place. Valid text passes through GLib without conversion in either setting, so good requests reach the parser with the same content.

A test should send each malformed form and then a plain `windows` request, because the second answer proves that the program and its input have both survived. The forms worth pinning are a truncated line, an array, a line with the byte 0xFF, a string in place of the `eval` and `shot` objects, and a number for each of `window`, `body` and `path`. It should also check that a blank line brings no answer. The comment at the top of the source describes the requests but not the error form, so I describe both kinds of answer there, including the null id.

@@ -10,6 +10,9 @@
 //       a PNG of the window's page as drawn, transparent where the page is
 //   {"id":3,"windows":true}
 //       per existing window: visible, active, the page's origin on the screen and its size
+// Answers: {"id":N,"ok":V}, or {"id":N,"err":T} when the request cannot be served (an unknown
+//   request or window, a field of the wrong type, a failure in the page). A line that is no JSON
+//   object is answered with a null id, there being none to read; a blank line is skipped.
 // Notices: {"event":"ready"}, {"event":"page_loaded","window":L},
 //   {"event":"answered","window":L,"command":C,"ok":B}, {"event":"focus","window":L,"focused":B},
 //   {"event":"hotkey","text":T,"pressed":B}.
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 // clang-format on
 
@@ -45,6 +49,9 @@
     const char* fd_text = std::getenv("BRISKO_E2E_FD");
     out_fd_ = fd_text != nullptr ? std::atoi(fd_text) : STDOUT_FILENO;
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+    // Bytes as they come: under the default encoding a line that is not UTF-8 is a read error,
+    // which would end the input. The JSON parser checks the text and the line is refused.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input,
                    this);
     g_io_channel_unref(input);
@@ -106,8 +113,11 @@
   }
 
   void handle(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
     const json request = json::parse(text, nullptr, false);
-    if (!request.is_object()) return;
+    // No id can be read from these; the test still learns that its line was no request.
+    if (request.is_discarded()) return refuse(json(), "not valid JSON");
+    if (!request.is_object()) return refuse(json(), "not a JSON object");
     const json id = request.value("id", json());
     if (request.contains("eval")) return evaluate(id, request["eval"]);
     if (request.contains("shot")) return snapshot(id, request["shot"]);
@@ -115,20 +125,41 @@
     refuse(id, "unknown request");
   }
 
-  WebKitWebView* view_of(const json& id, const json& spec) {
-    const std::string label = spec.value("window", "main");
-    WebKitWebView* view = shell_.web_view(label);
-    if (view == nullptr) refuse(id, "no window " + label);
+  // The string under `key` of an object, `fallback` when the key is absent. Anything but a string
+  // there refuses the request and gives none.
+  std::optional<std::string> text_field(const json& id, const json& spec, const char* key,
+                                        const char* fallback) const {
+    const auto found = spec.find(key);
+    if (found == spec.end()) return std::string(fallback);
+    if (!found->is_string()) {
+      refuse(id, std::string(key) + " must be a string");
+      return std::nullopt;
+    }
+    return found->get<std::string>();
+  }
+
+  // The view of the window that the spec of a `kind` request names. Null, with the request
+  // refused, when the spec is malformed or there is no such window.
+  WebKitWebView* view_of(const json& id, const char* kind, const json& spec) {
+    if (!spec.is_object()) {
+      refuse(id, std::string(kind) + " must be an object");
+      return nullptr;
+    }
+    const std::optional<std::string> label = text_field(id, spec, "window", "main");
+    if (!label) return nullptr;
+    WebKitWebView* view = shell_.web_view(*label);
+    if (view == nullptr) refuse(id, "no window " + *label);
     return view;
   }
 
   void evaluate(const json& id, const json& spec) {
-    WebKitWebView* view = view_of(id, spec);
+    WebKitWebView* view = view_of(id, "eval", spec);
     if (view == nullptr) return;
-    const std::string body = spec.value("body", "return null");
+    const std::optional<std::string> body = text_field(id, spec, "body", "return null");
+    if (!body) return;
     auto* pending = new Pending{this, id, {}};
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+        view, body->c_str(), static_cast<gssize>(body->size()), nullptr, nullptr, nullptr, nullptr,
         &on_evaluated, pending);
   }
 
@@ -154,9 +185,11 @@
   }
 
   void snapshot(const json& id, const json& spec) {
-    WebKitWebView* view = view_of(id, spec);
+    WebKitWebView* view = view_of(id, "shot", spec);
     if (view == nullptr) return;
-    auto* pending = new Pending{this, id, spec.value("path", "")};
+    const std::optional<std::string> path = text_field(id, spec, "path", "");
+    if (!path) return;
+    auto* pending = new Pending{this, id, *path};
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
                                  &on_snapshot, pending);
